When one of the tests that kill the addition of a pupil at every step fails, the output gives only the step's number. To learn which operation that was, and on which file, someone has to rerun the addition in a debugger and count. A failure at a killed step should say which file operation or system call the program died at, and which file or folder it concerned. In the test that kills a real process, a child that ends early for some other reason should no longer pass as a killed one. What the tests demand of the data set stays as it is.

Both kill loops put `SCOPED_TRACE(k)` around their checks, and that is all a failure says about where the addition died. The number is exact but says nothing by itself. If `vorOrt.alleIndiziert` is false at `k` equal to 4, I know that the fifth operation was the fatal one, but not whether it was a write, a rename or a folder sync, nor which file it touched.

The two loops kill in different ways, so each needs its own source for the name. The first uses `test::Absturz`, a file access that counts its operations and makes everything from number `bei` on fail. The second forks a real process, in which the interposed C functions call `vielleichtTot`, and that ends the process with `_exit(77)`. In the first case the knowledge sits in the test's own process. In the second it dies with the child.

For the first loop I derive `BenannterAbsturz` from `test::Absturz` inside this file. It overrides the nine operations that `Absturz` overrides, notes each one with the name of its file or folder, and then calls the `Absturz` version. Putting the names into `Absturz` itself would be shorter, but that header belongs to the journal's tests, and one test file's failure text is no reason to change it.

The index is what matters here. `Absturz` numbers a call from its counter at the moment it is tried, and failed calls are counted too. `BenannterAbsturz` appends its entry just before passing the call on, so entry `k` of `schritte` is the operation with number `k`, including the one that dies. If an operation were counted but not noted, every later name would be off by one. The counting run therefore asserts that the list is as long as `operationen`.

The name comes from the killed run itself, not from the counting run. The files a change writes beside its targets probably carry a part that differs from run to run, so a name from another run could mislead. This means the text is known only after `aufnehmen` has returned. I declare `schritt` before the inner block, fill it inside, and open the second trace right after the block, ahead of the load and every check on the data set.

If a killed run makes no more than `k` operations, there is no entry `k`. `value` with a default then gives "step not reached", which is true and useful. I do not turn that case into a failure, because the loop does not promise it today and the checks that follow are still meaningful for a completed addition.

For the forked child I need a channel that survives `_exit`. A pipe would work, but writing to it goes through `write`, which is one of the functions this file interposes, so the report would pass through the mechanism it reports on. A file in the test folder has the same problem. A small `Todesort` in anonymous shared memory avoids this: the child fills it with `snprintf`, makes no further interposed call, and the parent reads it after `waitpid`.

The counting condition has to stay exactly as it is, because each step number depends on it. I move `g_todNach >= 0 && g_aenderungen++ >= g_todNach` unchanged into `totJetzt`, and both forms of `vielleichtTot` ask it once per call. With `g_todNach` at 2, the calls numbered 0 and 1 pass and the third ends the process, before and after the change. With -1 nothing is counted, so the parent's own writes are unaffected.

The interposed functions know their file in two ways. Those that take names pass the name on: the new name for the renames and `linkat`, the removed one for `unlink` and `unlinkat`. The ones that write or truncate have only a descriptor, so the second overload reads the link under `/proc/self/fd`. It does so only once the process is about to die. If the link cannot be read, the file name stays empty and the call is still named.

Take a child that dies at step 7, on a `renameat` whose new name is `DZSN.PNT`. Under the present lines a failed check shows the trace 7 and nothing more. Under the new lines it shows 7 and also "killed before renameat of DZSN.PNT". If the same kind of step dies in the first loop, in an `umbenennen` to that file, the extra trace reads "umbenennen DZSN.PNT".

The shared record also closes a gap in how the child's end is judged. At present only exit status 1 is rejected and only 0 counts as finished, so a child that exits with status 3 is taken for a killed one and the loop carries on. Now the record is cleared before each fork, and the test expects it to be empty exactly when the addition finished. With status 3 the record is empty while `fertig` is false, so the check fails. A child that dies through `vielleichtTot` always leaves the call's name, and one that returns 0 never does.

I open the new trace directly after `waitpid`, before the check on `WIFEXITED`. A child ended by the `alarm` or by a crash is then described as "not killed", meaning not killed by the test, which points the reader away from the step. The existing assertions keep their order and their messages.

The mapping is made once and kept until the test program ends. Several assertions in the loop return early, so unmapping would need a guard object, and one small mapping does not justify that. `todesortTeilen` reuses an existing mapping, so repeated runs in one program do not accumulate any. If `mmap` fails, the test stops at once with a plain assertion instead of dereferencing a null pointer later.

This is itself test code, so the pins belong inside the tests: the length of the list against the counter in the first loop, and the agreement between the record and the exit status in the second. It is worth checking by hand once, by breaking an expectation temporarily, that the new trace appears beside the number. The class lists, the index lookups, the backups and the two summary lines do not depend on any of this.

@@ -6,6 +6,7 @@
 #include "journal/Absturz.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/journal/DateiLesen.h"
+#include "platform/journal/Datenordner.h"
 #include "records/DateiOeffnen.h"
 #include "records/Dateinamen.h"
 #include "records/VlGlobal.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +148,76 @@
 
 } // namespace
 
+namespace {
+
+// The name alone of a file or folder, for naming a step in a failure.
+QString nurName(const QString& pfad)
+{
+    return QFileInfo(QDir::cleanPath(pfad)).fileName();
+}
+
+// The dying file access, which also names each operation tried: entry i of `schritte` is the
+// operation number i as `bei` counts them.
+class BenannterAbsturz : public test::Absturz {
+public:
+    using Absturz::Absturz;
+    QStringList schritte;
+
+    bool schreiben(const QString& pfad, const QByteArray& inhalt, QString* fehler) override
+    {
+        merken("schreiben", pfad);
+        return Absturz::schreiben(pfad, inhalt, fehler);
+    }
+    bool schreibenAn(const QString& pfad, qint64 ab, const QByteArray& inhalt, QString* fehler) override
+    {
+        merken("schreibenAn", pfad);
+        return Absturz::schreibenAn(pfad, ab, inhalt, fehler);
+    }
+    bool umbenennen(const QString& von, const QString& nach, QString* fehler) override
+    {
+        merken("umbenennen", nach);
+        return Absturz::umbenennen(von, nach, fehler);
+    }
+    bool umbenennenIn(const QString& von, const OffenerOrdner& in, const QString& nach, QString* fehler) override
+    {
+        merken("umbenennenIn", nach);
+        return Absturz::umbenennenIn(von, in, nach, fehler);
+    }
+    bool schreibenIn(const OffenerOrdner& ordner, const QString& name, const QByteArray& inhalt, QString* fehler) override
+    {
+        merken("schreibenIn", name);
+        return Absturz::schreibenIn(ordner, name, inhalt, fehler);
+    }
+    bool entfernen(const QString& pfad) override
+    {
+        merken("entfernen", pfad);
+        return Absturz::entfernen(pfad);
+    }
+    bool verknuepfen(const QString& ziel, const QString& name, QString* fehler) override
+    {
+        merken("verknuepfen", name);
+        return Absturz::verknuepfen(ziel, name, fehler);
+    }
+    void ordnerSichern(const QString& ordner) override
+    {
+        merken("ordnerSichern", ordner);
+        Absturz::ordnerSichern(ordner);
+    }
+    void ordnerSichernIn(const OffenerOrdner& ordner) override
+    {
+        merken("ordnerSichernIn", ordner.pfad());
+        Absturz::ordnerSichernIn(ordner);
+    }
+
+private:
+    void merken(const char* was, const QString& pfad)
+    {
+        schritte << QStringLiteral("%1 %2").arg(QString::fromLatin1(was), nurName(pfad));
+    }
+};
+
+} // namespace
+
 // The addition killed at each of its file operations (every later one fails too, as a program
 // killed there leaves it): the next program opens the data set, its backup is made and taken
 // back whole, with the pupil listed in his class and found in the index or not there at all,
@@ -157,9 +229,11 @@
     int schritte = 0;
     {
         const std::unique_ptr<VlGlobal> a = laden();
-        test::Absturz zaehlen;
+        BenannterAbsturz zaehlen;
         ASSERT_TRUE(aufnehmen(*a, &zaehlen));
         schritte = zaehlen.operationen;
+        // Every operation counted is named, so that a step's name is the one of its number.
+        ASSERT_EQ(zaehlen.schritte.size(), schritte);
         AnwesenheitAbmelden(*a);
     }
     ASSERT_GT(schritte, 4);
@@ -169,14 +243,17 @@
     for (int k = 0; k < schritte; ++k) {
         SCOPED_TRACE(k);
         frisch();
+        QString schritt;
         {
             const std::unique_ptr<VlGlobal> a = laden();
-            test::Absturz tod(k);
+            BenannterAbsturz tod(k);
             dialoge->clear();
             // Killed after the journal went, the change stands: the addition says so.
             aufnehmen(*a, &tod);
+            schritt = tod.schritte.value(k, QStringLiteral("step not reached"));
             AnwesenheitAbmelden(*a);
         }
+        SCOPED_TRACE(schritt.toStdString());
         const std::unique_ptr<VlGlobal> h = laden();
         dialoge->clear();
         const Klasse vorOrt = klasse(*h);
@@ -334,10 +411,65 @@
 long g_todNach = -1;
 long g_aenderungen = 0;
 
-void vielleichtTot()
-{
-    if (g_todNach >= 0 && g_aenderungen++ >= g_todNach)
-        ::_exit(77);
+// Where the killed process ended: the call it was about to make, and the file of that call. It
+// lies in memory shared with the test that forked the process; no call is named while none was
+// killed.
+struct Todesort {
+    char ruf[16];
+    char datei[1024];
+};
+Todesort* g_todesort = nullptr;
+
+// Makes the shared place, once; it stays until the test program ends.
+bool todesortTeilen()
+{
+    if (!g_todesort) {
+        void* p = ::mmap(nullptr, sizeof(Todesort), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            g_todesort = static_cast<Todesort*>(p);
+    }
+    return g_todesort != nullptr;
+}
+
+QString todesortText()
+{
+    if (g_todesort->ruf[0] == '\0')
+        return QStringLiteral("not killed");
+    return QStringLiteral("killed before %1 of %2")
+        .arg(QString::fromLatin1(g_todesort->ruf), nurName(QString::fromLocal8Bit(g_todesort->datei)));
+}
+
+bool totJetzt()
+{
+    return g_todNach >= 0 && g_aenderungen++ >= g_todNach;
+}
+
+[[noreturn]] void sterben(const char* ruf, const char* datei)
+{
+    if (g_todesort) {
+        std::snprintf(g_todesort->ruf, sizeof(g_todesort->ruf), "%s", ruf);
+        std::snprintf(g_todesort->datei, sizeof(g_todesort->datei), "%s", datei);
+    }
+    ::_exit(77);
+}
+
+void vielleichtTot(const char* ruf, const char* datei)
+{
+    if (totJetzt())
+        sterben(ruf, datei);
+}
+
+// The same for a call that has only the file's descriptor.
+void vielleichtTot(const char* ruf, int fd)
+{
+    if (!totJetzt())
+        return;
+    char verweis[32];
+    std::snprintf(verweis, sizeof(verweis), "/proc/self/fd/%d", fd);
+    char datei[sizeof(Todesort::datei)];
+    const ssize_t n = ::readlink(verweis, datei, sizeof(datei) - 1);
+    datei[n > 0 ? n : 0] = '\0';
+    sterben(ruf, datei);
 }
 
 template <class F>
@@ -352,61 +484,61 @@
 ssize_t write(int fd, const void* b, size_t n)
 {
     static const auto f = echt<ssize_t (*)(int, const void*, size_t)>("write");
-    vielleichtTot();
+    vielleichtTot("write", fd);
     return f(fd, b, n);
 }
 ssize_t pwrite(int fd, const void* b, size_t n, off_t ab)
 {
     static const auto f = echt<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    vielleichtTot();
+    vielleichtTot("pwrite", fd);
     return f(fd, b, n, ab);
 }
 ssize_t pwrite64(int fd, const void* b, size_t n, off64_t ab)
 {
     static const auto f = echt<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    vielleichtTot();
+    vielleichtTot("pwrite64", fd);
     return f(fd, b, n, ab);
 }
 int rename(const char* a, const char* b)
 {
     static const auto f = echt<int (*)(const char*, const char*)>("rename");
-    vielleichtTot();
+    vielleichtTot("rename", b);
     return f(a, b);
 }
 int renameat(int da, const char* a, int db, const char* b)
 {
     static const auto f = echt<int (*)(int, const char*, int, const char*)>("renameat");
-    vielleichtTot();
+    vielleichtTot("renameat", b);
     return f(da, a, db, b);
 }
 int renameat2(int da, const char* a, int db, const char* b, unsigned int flags)
 {
     static const auto f = echt<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    vielleichtTot();
+    vielleichtTot("renameat2", b);
     return f(da, a, db, b, flags);
 }
 int unlink(const char* a)
 {
     static const auto f = echt<int (*)(const char*)>("unlink");
-    vielleichtTot();
+    vielleichtTot("unlink", a);
     return f(a);
 }
 int unlinkat(int d, const char* a, int flags)
 {
     static const auto f = echt<int (*)(int, const char*, int)>("unlinkat");
-    vielleichtTot();
+    vielleichtTot("unlinkat", a);
     return f(d, a, flags);
 }
 int linkat(int da, const char* a, int db, const char* b, int flags)
 {
     static const auto f = echt<int (*)(int, const char*, int, const char*, int)>("linkat");
-    vielleichtTot();
+    vielleichtTot("linkat", b);
     return f(da, a, db, b, flags);
 }
 int ftruncate(int fd, off_t n)
 {
     static const auto f = echt<int (*)(int, off_t)>("ftruncate");
-    vielleichtTot();
+    vielleichtTot("ftruncate", fd);
     return f(fd, n);
 }
 }
@@ -419,11 +551,13 @@
     const QStringList ohne{"Kind1 Kim", "Kind2 Kim", "Kind3 Kim"};
     const QStringList mit = ohne + QStringList{"Neu Nina"};
     int ohneIhn = 0, mitIhm = 0;
+    ASSERT_TRUE(todesortTeilen());
     bool fertig = false;
     int k = 0;
     for (; !fertig && k < 2000; ++k) {
         SCOPED_TRACE(k);
         frisch();
+        *g_todesort = Todesort{};
         std::fflush(nullptr);
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
@@ -438,9 +572,12 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+        SCOPED_TRACE(todesortText().toStdString());
         ASSERT_TRUE(WIFEXITED(status)) << status;
         ASSERT_NE(WEXITSTATUS(status), 1) << "the addition failed";
         fertig = WEXITSTATUS(status) == 0;
+        // Ended early, it was killed at a change of a file and by nothing else.
+        EXPECT_EQ(g_todesort->ruf[0] == '\0', fertig) << "exit status " << WEXITSTATUS(status);
         const std::unique_ptr<VlGlobal> h = laden();
         const Klasse vorOrt = klasse(*h);
         EXPECT_TRUE(vorOrt.namen == ohne || vorOrt.namen == mit) << vorOrt.namen.join(", ").toStdString();
